BuildSprites accepts sprites that the scene's colour probes cannot rely on. It takes the corner texel of demo_backdrop and demo_grey as the whole sprite's colour without checking that the sprite is flat. A texture that cannot be read passes as black, and a grey too close to the backdrop makes the panel probes pass with no panel drawn. Setup should fail in each of these cases and say what is wrong. When several sprites or emitters are unusable, the reason should name all of them, not just the last, so that one run shows everything that needs fixing.

BuildSprites does two jobs. It makes the two sprites, and it samples the colours that Pixels later expects on screen. The first job can fail and say so. The second cannot: it stores whatever SpriteTexel returns for texel (0, 0) of each sprite and then returns true. The comment above those two calls admits that both images have to be a single flat colour for the probes to hold, but no code checks it.

There are three ways for the sampled colours to be useless. The image may not be flat, so the corner does not speak for the rest. The texture may not be readable, in which case SpriteTexel answers 0, which its own comment calls the same as black. Finally, the grey may be so close to the backdrop that the blended panel cannot be told from what lies under it. In the first two cases the probes fail later with a colour mismatch that looks like a rendering bug. The third is worse, because the probes pass whether or not the panel is drawn.

Take a backdrop whose first texel is 0x203040 and whose texel (5, 7) is 0xFF0000. Today _backdrop_rgb becomes 0x203040 and BuildSprites returns true. With the new lines FlatColour meets the red texel, and BuildSprites returns false with "sprite 'demo_backdrop' is not one flat colour: 0xFF0000 at (5, 7) against 0x203040". The message names the image and the texel, which is what someone needs in order to mend the asset.

For the third case, take a backdrop of 0x646464 and a grey of 0x686868, that is 100 and 104 on every channel. At alpha 128 Blend gives about 102.01, which rounds to 102, so the panel probes expect 0x666666 with a tolerance of 2. The bare backdrop at 100 lies within that tolerance, and so does an opaque grey at 104. Now BuildSprites returns false. With 200 over 100 the blend is 150, far from both, and setup goes on as before.

I compare the blended colour with both ends because one comparison is not enough. With 100 and 105 the blend rounds to 103, which is 3 away from the backdrop but only 2 from the grey. A panel drawn without its transparency would then still pass. Near demands that all three channels lie within the tolerance, so a difference on a single channel is enough to make two colours distinct.

The flatness check needs a tolerance as well, and the natural one is the 2 that every probe in Pixels already carries. If a texel strays no further from the sampled colour than a probe forgives, it does no harm worth stopping for. Exact equality would reject an image with slight compression noise that the probes accept. I therefore give that 2 a name, kTolerance, and use it in Near and in all four probes, so that the setup check and the probes cannot drift apart.

FlatColour scans the part of the image given by the sprite's source_rect, not the whole image. The source rectangle is what the sprite draws, and texels outside it say nothing about the screen. As a consequence, the reference texel is now the top left corner of that rectangle instead of image texel (0, 0). For a sprite that covers its whole image these are the same texel. For one that does not, the new choice is the right one.

The bounds need some care. The rectangle is clamped to the image size, because a texture may be padded beyond the image inside it and the padding must not count as a stray colour. Rows, on the other hand, are stepped by GetWidth, since locked rows are as wide as the texture. The right and bottom edges are clamped to at least one past the left and top, so an empty source rectangle still yields one texel and the loops never start out of range.

Lock can return null, and an image with no width or height has no texel to read. Both cases lead to the same problem text, that the sprite's texture cannot be read. Once the lock has succeeded, the function has a single path to Unlock, and the message about a stray texel is added only after it. The scan stops at the first stray texel, since one example is enough to find the fault.

I considered changing SpriteTexel itself to report failure. The demo's main program calls it for the cursor's sprite and compares single texels, so its signature and its answer of 0 have to stay. A separate function that reads a whole sprite under one lock is also cheaper than calling SpriteTexel once per texel, as that would lock and unlock the texture each time. SpriteTexel keeps its code, and only its comment gains a pointer to the function that tells black from unreadable.

The reporting has a related weakness. MakeSprite and MakeEmitter both assign to why, so each failure overwrites the one before it. If smoke and trail are both missing, only trail is named today, and smoke turns up on the next run. As setup gains more reasons to fail, this gets more annoying. I let the helpers append to a vector of problems, and Report joins them with "; " into why. With smoke and trail missing, why becomes "no emitter 'smoke' among the loaded particles; no emitter 'trail' among the loaded particles".

A single missing sprite or emitter keeps its present text exactly, and why is still left untouched on success, because Report returns before writing when there are no problems. The main program only tests the returned bool and passes a string, so both calls compile and behave as they do now for good assets. The colour of a sprite is read only when MakeSprite succeeded, and that guarantees a live cache and a texture for FlatColour. The panel comparison runs only when there are no problems so far, as comparing with an unread 0 would add a misleading second message.

I leave the alpha byte out of the flatness check. SpriteTexel drops it, Channel masks it away, and an image format without alpha may well hold anything there. Rejecting on alpha could refuse sprites that are drawn correctly. The header describes the backdrop as flat and the present comment requires the same of both images, so the existing assets should pass, though that still has to be confirmed by running the demo.

A test should pin down that the current assets still give true and leave why alone, and that one texel 3 away on one channel is refused while one 2 away is accepted. It should also cover a null Lock, a grey of 104 and of 105 over a backdrop of 100, and two missing emitters named in the order in which they are made. The source rectangle deserves a case too: a sprite that shows the flat part of a larger, multicoloured image must be accepted, with the colour of that part.

@@ -4,10 +4,15 @@
  * two the scene can already be drawn. Update advances a frame counter from which the trail's place
  * and the spark bursts follow, so a run repeats frame for frame. Pixels and Regions read that same
  * counter and the colours sampled from the sprites, so they describe the frame last updated.
+ * Building the sprites also checks that those colours can be relied on: each sprite is flat and
+ * the panel can be told from what lies under it.
  */
 #include "ParticlesScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/ITexture.h"
 #include "objects/AEmitter.h"
@@ -34,8 +39,26 @@
 constexpr uint32_t kPanelAlpha = 128;
 // The smoke's lightest colour (its puffs darken as they age).
 constexpr uint32_t kSmokeLightest = 0xB8B4AE;
+// How far a channel may be off at a probed pixel. The sprites are held to the same figure when
+// they are checked for being flat.
+constexpr int kTolerance = 2;
 
 uint32_t Channel(uint32_t rgb, int shift) { return rgb >> shift & 0xFFu; }
+
+// Whether a probe that expects one colour would accept the other. The alpha byte is ignored.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift));
+    if (std::abs(difference) > kTolerance) return false;
+  }
+  return true;
+}
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
 
 // Source over destination with the panel's alpha, as the blend unit computes it.
 uint32_t Blend(uint32_t source, uint32_t destination, uint32_t alpha) {
@@ -51,33 +74,81 @@
   return out;
 }
 
-// Answers null with the reason in why. The alias is checked before GetSprite is asked for it, and
-// the rectangle's corners become a position and a size.
-std::unique_ptr<CSprite> MakeSprite(const char* alias, const core::rect& place, std::string& why) {
+// Answers null with the reason added to problems. The alias is checked before GetSprite is asked
+// for it, and the rectangle's corners become a position and a size.
+std::unique_ptr<CSprite> MakeSprite(const char* alias, const core::rect& place, std::vector<std::string>& problems) {
   if (!resources::sprites.IsAlive() || !resources::sprites->HasSprite(alias)) {
-    why = std::string("no sprite '") + alias + "' in the sprite cache";
+    problems.push_back(std::string("no sprite '") + alias + "' in the sprite cache");
     return nullptr;
   }
   const SpriteDesc& desc = resources::sprites->GetSprite(alias);
   if (!desc.quad.texture) {
-    why = std::string("sprite '") + alias + "' has no texture";
+    problems.push_back(std::string("sprite '") + alias + "' has no texture");
     return nullptr;
   }
   return std::make_unique<CSprite>(desc, place.left, place.top, place.right - place.left, place.bottom - place.top,
                                    0.0f);
 }
 
-std::shared_ptr<AEmitter> MakeEmitter(const char* name, const core::vec2& at, std::string& why) {
+// The one colour of a sprite that MakeSprite has accepted, so the cache is alive and the texture
+// is there. A texture that cannot be read, or a texel that strays from the first one, is added to
+// problems.
+uint32_t FlatColour(const char* alias, std::vector<std::string>& problems) {
+  const SpriteDesc& desc = resources::sprites->GetSprite(alias);
+  const texture_ptr texture = desc.quad.texture;
+  const int image_width = texture->GetImageWidth();
+  const int image_height = texture->GetImageHeight();
+  const uint32_t* pixels = nullptr;
+  if (image_width > 0 && image_height > 0) pixels = static_cast<const uint32_t*>(texture->Lock(true));
+  if (!pixels) {
+    problems.push_back(std::string("the texture of sprite '") + alias + "' cannot be read");
+    return 0;
+  }
+  // Only the texels that the sprite shows, kept inside the image and never fewer than one.
+  const int left = std::clamp(static_cast<int>(desc.source_rect.left), 0, image_width - 1);
+  const int top = std::clamp(static_cast<int>(desc.source_rect.top), 0, image_height - 1);
+  const int right = std::clamp(static_cast<int>(desc.source_rect.right), left + 1, image_width);
+  const int bottom = std::clamp(static_cast<int>(desc.source_rect.bottom), top + 1, image_height);
+  // Rows are as wide as the texture, which may be wider than the image in it.
+  const int row = texture->GetWidth();
+  const uint32_t first = pixels[top * row + left];
+  std::string stray;
+  for (int y = top; y < bottom && stray.empty(); ++y) {
+    for (int x = left; x < right && stray.empty(); ++x) {
+      const uint32_t texel = pixels[y * row + x];
+      if (!Near(texel, first)) stray = Hex(texel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  texture->Unlock();
+  if (!stray.empty())
+    problems.push_back(std::string("sprite '") + alias + "' is not one flat colour: " + stray + " against " +
+                       Hex(first));
+  return first & 0xFFFFFFu;
+}
+
+std::shared_ptr<AEmitter> MakeEmitter(const char* name, const core::vec2& at, std::vector<std::string>& problems) {
   std::shared_ptr<AEmitter> emitter =
       engine::particles.IsAlive() ? engine::particles->CreateEmitter(name, at.x, at.y, true) : nullptr;
-  if (!emitter) why = std::string("no emitter '") + name + "' among the loaded particles";
+  if (!emitter) problems.push_back(std::string("no emitter '") + name + "' among the loaded particles");
   return emitter;
 }
 
+// True without problems, and why is then left alone; otherwise why lists them in the order found.
+bool Report(const std::vector<std::string>& problems, std::string& why) {
+  if (problems.empty()) return true;
+  why.clear();
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Answers 0, the same as black, when the sprite cache, the texture, the texel or the lock is
-// unavailable. The alpha byte is dropped.
+// unavailable. The alpha byte is dropped. The scene takes its own colours from FlatColour, which
+// tells black from unreadable.
 uint32_t SpriteTexel(const char* alias, int x, int y) {
   if (!resources::sprites.IsAlive()) return 0;
   const texture_ptr texture = resources::sprites->GetSprite(alias).quad.texture;
@@ -97,25 +168,35 @@
 ParticlesScene::~ParticlesScene() = default;
 
 bool ParticlesScene::BuildSprites(std::string& why) {
-  // Both sprites are tried before the test, so if both fail, why names the panel's.
-  _backdrop = MakeSprite("demo_backdrop", core::rect(0, 0, kWidth, kHeight), why);
-  _panel = MakeSprite("demo_grey", kPanel, why);
-  if (!_backdrop || !_panel) return false;
-  _panel->SetTransparency(kPanelTransparency);
-  // One corner texel stands for the whole sprite, so both images have to be a single flat colour
-  // for the probes to hold.
-  _backdrop_rgb = SpriteTexel("demo_backdrop", 0, 0);
-  _grey_rgb = SpriteTexel("demo_grey", 0, 0);
-  return true;
+  // Both sprites are tried and looked at before the answer, so why names what is wrong with each.
+  std::vector<std::string> problems;
+  _backdrop = MakeSprite("demo_backdrop", core::rect(0, 0, kWidth, kHeight), problems);
+  _panel = MakeSprite("demo_grey", kPanel, problems);
+  // The probes expect one colour per sprite, so both have to be flat for them to hold.
+  if (_backdrop) _backdrop_rgb = FlatColour("demo_backdrop", problems);
+  if (_panel) {
+    _panel->SetTransparency(kPanelTransparency);
+    _grey_rgb = FlatColour("demo_grey", problems);
+  }
+  // A panel that looks like the bare backdrop would pass its probes without being drawn, and one
+  // that looks like the plain grey would pass them without being blended.
+  if (problems.empty()) {
+    const uint32_t panel = Blend(_grey_rgb, _backdrop_rgb, kPanelAlpha);
+    if (Near(panel, _backdrop_rgb) || Near(panel, _grey_rgb))
+      problems.push_back("grey " + Hex(_grey_rgb) + " is too close to backdrop " + Hex(_backdrop_rgb) +
+                         " to show whether the panel is blended");
+  }
+  return Report(problems, why);
 }
 
 bool ParticlesScene::BuildEmitters(std::string& why) {
-  _smoke = MakeEmitter("smoke", kSmokeAt, why);
-  _sparks = MakeEmitter("sparks", kSparksAt, why);
+  std::vector<std::string> problems;
+  _smoke = MakeEmitter("smoke", kSmokeAt, problems);
+  _sparks = MakeEmitter("sparks", kSparksAt, problems);
   // Placed by the same formula that Update uses; with no frame counted yet that is angle 0, the
   // point (710, 230).
-  _trail = MakeEmitter("trail", TrailPosition(), why);
-  return _smoke && _sparks && _trail;
+  _trail = MakeEmitter("trail", TrailPosition(), problems);
+  return Report(problems, why);
 }
 
 // The angle comes from the frame count, not from the dt given to Update. A turn takes 180 frames;
@@ -161,16 +242,17 @@
 
 std::vector<ScenePixel> ParticlesScene::Pixels() const {
   std::vector<ScenePixel> pixels;
-  pixels.push_back({20, 20, _backdrop_rgb, 2, "backdrop, top left"});
-  pixels.push_back({780, 580, _backdrop_rgb, 2, "backdrop, bottom right"});
+  pixels.push_back({20, 20, _backdrop_rgb, kTolerance, "backdrop, top left"});
+  pixels.push_back({780, 580, _backdrop_rgb, kTolerance, "backdrop, bottom right"});
   // Away from every emitter: what shows is the grey over the flat backdrop, and nothing else.
   const uint32_t panel = Blend(_grey_rgb, _backdrop_rgb, kPanelAlpha);
   // The panel's centre is (660, 480); the second probe, 8 pixels in from the corner, is (568,
   // 532).
   const int cx = static_cast<int>((kPanel.left + kPanel.right) / 2),
             cy = static_cast<int>((kPanel.top + kPanel.bottom) / 2);
-  pixels.push_back({cx, cy, panel, 2, "grey panel alpha-blended over the backdrop, after the additive particles"});
-  pixels.push_back({static_cast<int>(kPanel.left) + 8, static_cast<int>(kPanel.bottom) - 8, panel, 2,
+  pixels.push_back({cx, cy, panel, kTolerance,
+                    "grey panel alpha-blended over the backdrop, after the additive particles"});
+  pixels.push_back({static_cast<int>(kPanel.left) + 8, static_cast<int>(kPanel.bottom) - 8, panel, kTolerance,
                     "grey panel's bottom-left corner, alpha-blended"});
   return pixels;
 }
